When the support address is a valid https one but the browser cannot be launched, clicking the button in the "Suporte On-Line" window still answers "Aguarde alguns segundos para conectar.", so the user waits for a page that never comes. In that case the window should warn that the browser could not be opened and show the configured address where it can be selected and copied, so support can still be reached. The address should go away on a new attempt or when the window is opened afresh. The replies for a successful launch and for a missing https address stay as they are.

In conecta, the text "Aguarde alguns segundos para conectar." is put in aviso before anything is attempted. If EnderecoHttps rejects the text of Text2, a second sentence about the missing address is appended. Otherwise AbreEnderecoHttps is called as a bare statement and its bool result is dropped. Both paths end in the same Mensagens::mostra, so a launch that returns false gives exactly the same reply as one that returns true.

That result is meaningful. AbreEnderecoHttps is declared as returning bool, and the launcher's abreUrl returns bool too, so a false for an address that EnderecoHttps has just accepted most likely means that the desktop did not take the request. A workstation with no default browser is the obvious case. It matters here because opening that page is all this button does, and telling the user to wait is wrong advice when nothing has started.

A different sentence alone would be honest but not very helpful, because the user would still need the address, and Text2, which holds it, is hidden. I could put the address in the message itself, but the installation settings allow up to 2048 characters for it, and the text of a message box is probably not selectable. A read-only QLineEdit in the window suits this better: it scrolls when the address is long, and its content can be selected and copied after the message is closed.

I do not want to reveal Text2 for this. The header documents it as the hidden holder of the address, and other code may rely on that. A separate box, created in the constructor and found by its object name, leaves Text2 alone and needs no new member in the class. A small file-local function can fill the box, put the cursor at the start, and show the box only when the address it receives is not empty. Passing an empty text is then the way to hide it. The box fits to the right of Command1: the button ends at 1140 twips, so a box from 1380 to 6840 clears it and ends at the same right edge as the two labels, which start below it at 1260.

The box must not outlive the failure it belongs to. carrega runs from the constructor and again when a closed window is reopened, so clearing the box there covers both the first display and every fresh opening. conecta also clears it before each attempt. If the first click fails and the second succeeds, the address disappears and the usual waiting message is shown. Bringing forward a window that is already visible does not go through carrega, so an address the user is about to copy stays in place.

Take a Text2 that holds a well-formed https address and a launcher whose abreUrl returns false. Today the user gets "Aguarde alguns segundos para conectar." and nothing else. With the new logic the reply is a warning with the exclamation icon that starts with "Não foi possível abrir o navegador.", and the box shows the full address. If the same launcher returns true, the reply is still the waiting message through Mensagens::mostra, and the box stays hidden.

With an empty Text2, EnderecoHttps should be false, so the reply is still the waiting sentence followed by the line about no https address being configured, and no launch is attempted. I keep that text unchanged because existing checks may compare it. I also do not show a rejected address in the box, since the program itself refuses to open it.

A test should install a launcher that returns false, click Command1, and check the warning text, the address in the visible read-only box, and that Text2 is still hidden. It should then make the launcher return true, click again, and expect the waiting message and a hidden box. Closing the window after a failure and calling MostraMsn again should also give a hidden box. One limit remains outside this window: a desktop that accepts the request and fails later would still return true, and conecta cannot detect that.

@@ -13,6 +13,22 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
+
+namespace {
+
+// A caixa só de leitura onde o endereço aparece quando o navegador não abre.
+const QString NomeCaixaEndereco = QStringLiteral("EnderecoManual");
+
+// Mostra o endereço para ser copiado; um endereço vazio esconde a caixa.
+void MostraEnderecoManual(const msn *janela, const QString &endereco)
+{
+    auto *caixa = janela->findChild<QLineEdit *>(NomeCaixaEndereco);
+    caixa->setText(endereco);
+    caixa->setCursorPosition(0);
+    caixa->setVisible(!endereco.isEmpty());
+}
+
+}
 
 msn::msn(QWidget *pai) : QDialog(pai)
 {
@@ -32,6 +48,12 @@
     auto *horario = new QLabel(QStringLiteral("Atendimento das 09:00 às 12:00 e das 14:00 às 17:00 horas."), this);
     PoeEmTwips(horario, 240, 1560, 6600, 255);
 
+    // Ao lado do botão; Text2 continua oculto.
+    auto *manual = new QLineEdit(this);
+    manual->setObjectName(NomeCaixaEndereco);
+    manual->setReadOnly(true);
+    PoeEmTwips(manual, 1380, 480, 5460, 315);
+
     connect(Command1, &QPushButton::clicked, this, &msn::conecta);
 
     // Os controles ficam onde foram desenhados, qualquer que seja o tamanho da janela.
@@ -42,6 +64,8 @@
 void msn::carrega()
 {
     Text2->setText(ConfiguracaoInstalacao().siteSuporte);
+    // A falha de uma abertura anterior não fica à vista.
+    MostraEnderecoManual(this, {});
     setWindowState(windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
     CentraForm(this);
     // A janela de venda segue usável ao lado: o suporte não fica por cima dos campos dela.
@@ -59,12 +83,20 @@
 
 void msn::conecta()
 {
+    const QString endereco = Text2->text();
+    MostraEnderecoManual(this, {});
+
     // Só um endereço https se abre; sem ele o botão responde, e diz o que falta.
     QString aviso = QStringLiteral("Aguarde alguns segundos para conectar.");
-    if (!EnderecoHttps(Text2->text()))
+    if (!EnderecoHttps(endereco)) {
         aviso += QStringLiteral("\nNenhum endereço https da página de suporte está configurado nesta instalação.");
-    else
-        AbreEnderecoHttps(Text2->text());
+    } else if (!AbreEnderecoHttps(endereco)) {
+        // Nada vai conectar: em vez de mandar esperar, deixa o endereço à mão.
+        MostraEnderecoManual(this, endereco);
+        Mensagens::avisa(QStringLiteral("Não foi possível abrir o navegador.\n"
+                                        "Copie o endereço que está ao lado do botão e abra-o em um navegador."));
+        return;
+    }
     Mensagens::mostra(aviso);
 }
 
